The ftp-rewrite filter can exit with status 0 although it has not done its job. If standard output does not take all the bytes, or a read of standard input fails part way, the peer that checks the lines gets a short or empty stream together with a success status, and it blames the rewriter. Status 0 should mean that all of the input was read and the whole result was written out. Otherwise the filter should exit with 1 and say on standard error which step failed. If the input cannot be read to its end, it should write no output. Usage errors keep status 2.

The filter exists so that a peer written elsewhere can check the lines the rewriter makes, and that peer has two things to go on: the bytes on standard output and the exit status. The status is only useful if 0 means that the bytes are complete. At present it does not mean that, because three stdio results are dropped on the way: the count from `std::fwrite` in `out`, the error state of `stdin` after the read loop, and the result of `std::fflush` at the end.

`out` is the most direct case. It calls `std::fwrite`, ignores the count and returns 0. It serves as both `to_device` and `to_remote` in `kOps`, and the contract of `FtpRelayOps` is that each operation returns 0 or a failure greater than 0. The `pass` hook of `FtpLineHooks` has the same contract. So `out` tells the rewriter that a write succeeded when it may not have. Returning 1 on a short count satisfies both contracts, and `ftp_handler` is declared to return the non-zero result of a failed write, so the failure travels back by the route that already exists. A zero-length write still counts as success, because a count of 0 equals the length.

That check alone does not cover the usual case. An FTP control dialogue is short, so its bytes normally sit in the stdio buffer and leave it only at the final flush. Take the input `NOOP\r\n` with standard output redirected to `/dev/full`. `std::fwrite` accepts all 6 bytes into the buffer, so `out` rightly returns 0. Then `std::fflush(stdout)` fails, its result is discarded, `r` is still 0 and the program exits with 0 having delivered nothing. With the flush checked, the same run exits with 1 and says that standard output cannot be written.

I also look at `std::ferror(stdout)` after the flush. The error indicator stays set once a write has failed, so it covers a flush that succeeds after an earlier `std::fwrite` came up short. It also lets me separate two causes that otherwise both arrive as a non-zero `r`: a failure of standard output and a failure inside the rewriter. The first is tested before the second, since a failed write is probably what made `r` non-zero when both are true.

On the input side, the loop ends when `std::fread` returns 0, which happens at end of file and on an error alike. With a directory as standard input, the first read fails, `input` stays empty, and the present lines go on as if the peer had sent an empty stream, which ends in status 0 with no output. A small `read_input` keeps the same loop and asks `std::ferror(stdin)` afterwards. The directory case then exits with 1 and the message names standard input.

After a failed read I stop before the rewriter is set up instead of rewriting the part that arrived. A truncated input can end in the middle of a line, and the result would look like a plausible but wrong answer. This does change something a caller can notice: today the part that was read still goes through, and from now on nothing is written in that case. The comment at the top has to say so. The loopback descriptor is already open at that point, so this path closes it before returning.

For the status I stay with 1 and do not invent a value per cause. The file documents 0, 1 and 2, and a peer probably only tests for non-zero. What distinguishes the causes is a line on standard error, written by one helper, `fail`, which returns 1 so that each exit stays a single statement. The loopback failure, silent until now, goes through it as well. I leave out the text of `errno`, because `ftp_rewriter_free` and `::close` run between a failed write and the message and may overwrite it.

Throwing an exception or calling `std::exit` inside `out` would be shorter, but `out` runs as a callback beneath the rewriter, which expects a return value, and leaving that way would skip `ftp_rewriter_free` and the close.

A test should pin four runs: an ordinary dialogue that exits with 0 and the same output as before, a short dialogue written to `/dev/full` that exits with 1, an input larger than the stdio buffer to the same target so that the failure can show up in `out` itself, and a directory as standard input that gives 1 and an empty standard output. In the three failing runs standard error should name the right stream.

@@ -7,8 +7,13 @@
 // The appliance's device-side address is 127.0.0.1 (a loopback connection of
 // the filter's own), the external device address 127.0.0.22, and a data
 // listener asked for on announced port p gets port p XOR 0x5A5A (1 when that
-// is 0). Standard output gets the rewritten stream. Exit status 0, 1 when the
-// loopback connection cannot be made, 2 for a usage error.
+// is 0). Standard output gets the rewritten stream, or nothing when standard
+// input cannot be read to its end.
+//
+// Exit status 0 when the whole stream was read, rewritten and written out; 1,
+// with the failed step named on standard error, when the loopback connection
+// cannot be made, standard input cannot be read to its end, the rewriter fails
+// or standard output does not take every byte; 2 for a usage error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,9 +27,10 @@
 
 namespace {
 
+// 0, or 1 when standard output did not take every byte; the rewriter and the
+// line assembler hand that failure back to main.
 int out(void*, const char* data, std::size_t length) {
-  std::fwrite(data, 1, length, stdout);
-  return 0;
+  return std::fwrite(data, 1, length, stdout) == length ? 0 : 1;
 }
 std::uint16_t listener(void*, const FtpDataListenerRequest& request) {
   auto port = static_cast<std::uint16_t>(request.announced_port ^ 0x5A5A);
@@ -50,6 +56,19 @@
   return c;
 }
 
+// Reads standard input to its end; false when a read fails before that.
+bool read_input(std::string* input) {
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) input->append(chunk, n);
+  return std::ferror(stdin) == 0;
+}
+
+// Names the failed step on standard error and returns the exit status for it.
+int fail(const char* what) {
+  std::fprintf(stderr, "ftp-rewrite: %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +77,12 @@
     return 2;
   }
   int fd = loopback_client();
-  if (fd < 0) return 1;
+  if (fd < 0) return fail("cannot make the loopback connection");
   std::string input;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) input.append(chunk, n);
+  if (!read_input(&input)) {
+    ::close(fd);
+    return fail("cannot read standard input");
+  }
   FtpRewriter rw;
   ftp_rewriter_init(&rw, &kOps, nullptr, fd, inet_addr("127.0.0.21"), inet_addr("127.0.0.22"), true, false);
   int toward = std::strcmp(argv[1], "to-device") == 0 ? 1 : 0;
@@ -74,7 +95,10 @@
                                 .log_line = nullptr},
                    nullptr);
   ftp_rewriter_free(&rw);
-  std::fflush(stdout);
+  // A short stream leaves the stdio buffer only here, so a write error may not
+  // show before this flush; ferror also keeps one that an earlier write met.
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   ::close(fd);
-  return r == 0 ? 0 : 1;
+  if (!written) return fail("cannot write standard output");
+  return r == 0 ? 0 : fail("cannot rewrite the stream");
 }
